The right quotients of quaternions and of octonions write the same signed terms out several times. The octonion quotient has a full set of eight sums for each dividend width, and the quaternion quotient repeats its leading terms in all four cases of its k parts. A sign corrected in one copy and missed in another gives a wrong quotient for one kind of operand only. Please state the terms that these cases have in common once. The quotients, down to the last digit, and the returned operation counts must stay as they are.

The octonion quotient forms eight numerators `P[0]` to `P[7]` and divides each by the squared norm `N`. Today it has three sets of these numerators, chosen by `width`: eight terms per sum for width 8, four for width 4, and two for what remains. The comment above them says that the three sets are one table cut down to the dividend's width, and that a sign changed in one has to be changed in the others. The code does nothing to enforce that rule.

The quaternion quotient has the same weakness in a smaller form. Its formula has four branches on the flags `ak` and `bk`, and each branch begins its i part with `a1 * b0 - a0 * b1` and its j part with `a2 * b0 - a0 * b2`. The real part sits above the branches, but it spells out its first three products twice inside one conditional expression. The branches really differ only in the terms that contain `a3` or `b3`, and in the k part.

The hazard is a quiet one. Suppose somebody corrects the sign of `L2 * R5` in the width 8 set and overlooks width 4. An octonion over an octonion is then right, a quaternion over an octonion is wrong in one component, and nothing fails to compile. A reader who wants to check the table also has to compare three sets by eye before trusting any of them.

The way out is already present in the order of the terms. Each width 4 sum is exactly the first four terms of the width 8 sum, and each width 2 sum holds the first two. C++ evaluates a chain of additions and subtractions from left to right, so a sum can stop after two terms, be stored in a `double`, and continue later with the same roundings. I therefore form the terms of `L0` and `L1` for every width, append those of `L2` and `L3` when `width >= 4`, and append those of `L4` to `L7` when `width == 8`. After that, each product of the octonion table stands in one place.

Bit-for-bit equality is the real constraint here, because `numberquotient` also serves the reductions, and the header promises the same bits on every path. Splitting one expression over two statements could matter if the compiler fused a product with an addition, but the header says that the build forbids such contraction. Products are rounded before they are added, so an intermediate `P[k]` holds precisely the value that the longer expression would have carried at that point.

Two sums need a closer look. For width 2, `P[3]` is now `-(L0 * R3) - L1 * R2`, while the wider sets begin with `-(L1 * R2) - L0 * R3`; `P[5]` has the same swap. Both forms add the same two negated products, and a single floating-point addition is commutative, so the rounded value is equal, signed zeros included. A NaN in either product gives a NaN in both forms. I can take the order of the wider sets for all widths without moving a digit.

I considered a table of signs and indices driven by a loop, which would be shorter still. It does not fit, because the order of the terms is not regular: the width 8 form of `P[6]` adds `L6 * R0` before it subtracts `L5 * R3`. A loop over the dividend's components would reorder that sum and could change its last digit. Written-out sums also remain easy to compare with the multiplication table.

Running the width 8 sums on the zeros of a padded dividend would be the other simple unification, and it is wrong. Take the complex dividend (1, 0) over an octonion whose only nonzero part is an infinite `R3`. At width 2, `P[1]` is `-(L0 * R1) + L1 * R0`, which is 0, and 0 over an infinite `N` is 0. Forming `L2 * R3` as well would multiply zero by infinity and turn that component into a NaN. The terms must therefore stay absent, and the conditions on `width` keep them absent.

For an ordinary example, take the quaternion whose j part is 1 over the octonion e5, so that `L2` and `R5` are 1 and `N` is 1. Today the width 4 set gives `P[7]` as `-(L0 * R7) + L1 * R6 - L2 * R5 - L3 * R4`, which is -1. With the staged sums, the first step leaves 0 in `P[7]`, the second subtracts `L2 * R5` and then `L3 * R4`, and the result is again -1. The third step is skipped, since the width is not 8.

In the quaternion quotient I start `re`, `i` and `j` from the terms free of `a3` and `b3`, let each branch append its own terms, and divide all four sums by `n` at the end. The order within the branches matters here too. With both k parts, the i part takes `- a2 * b3` and then `+ a3 * b2`, and the j part takes `- a3 * b1` and then `+ a1 * b3`, just as now. The product `a3 * b3` enters the real part only in that branch, so an infinite k part against a zero one still makes no NaN there.

The k part cannot be shared in this way, and I leave it whole in each branch. With only `bk` set it is grouped as `a2 * b1 - (a1 * b2 + a0 * b3)`, and the comment there says that the grouping belongs to the last digit. Values show it: let `a2` and `b1` be 1, let `a0`, `a1`, `b2` and `b3` be 2^-27, and let the rest be 0. The bracket is 2^-53 and the k numerator is 1 - 2^-53, whereas a plain left-to-right sum would round back to 1 twice.

A numeric check of the branch with both k parts: (1, 2, 3, 4) over (5, 6, 7, 8) has `n` equal to 174. Today the numerators are 70, 8, 0 and 16. In the new form `re` goes from 38 to 70, `i` from 4 through -20 to 8, and `j` from 8 through -16 to 0, while `k` is formed in one expression as 16. The intermediate values are the ones that the present expressions pass through, and the four divisions by `n` are the same.

The operation counts do not move. Each width and each pair of flags still performs the same multiplications, additions and divisions, and only the place where they are written changes. The comment on the three octonion sets becomes false, so it has to be replaced by one that explains the appending and its order. The comment on the product of the k parts moves into the branch where that product now stands.

A test should compare results bit for bit rather than within a tolerance. Worth pinning are octonion quotients with dividends of width 2, 4 and 8, using components whose products round, and quaternion quotients for all four combinations of zero and nonzero k parts, including the grouped case above. The infinite `R3` example deserves a check that component 1 is 0 and not a NaN. The existing checks of the returned counts already go through `numberquotient` by pairs of widths and should pass untouched.

@@ -88,30 +88,33 @@
     // Leaving out a zero b3 does not change the sum; it keeps the formula in step with the
     // operation count of its case.
     const double n = bk ? b0 * b0 + b1 * b1 + b2 * b2 + b3 * b3 : b0 * b0 + b1 * b1 + b2 * b2;
-    // The product of the k parts enters when both are nonzero; with one of them zero it is left
-    // out, so an infinite k part against a zero one makes no NaN here.
-    o[0] = (ak && bk ? a0 * b0 + a1 * b1 + a2 * b2 + a3 * b3 : a0 * b0 + a1 * b1 + a2 * b2) / n;
+    // These are the terms free of a3 and b3, common to the four cases; the branches below append
+    // theirs after them, and the order in which they do so is part of the result's last digit. The
+    // k part has no such common beginning, so each branch forms it whole.
+    double re = a0 * b0 + a1 * b1 + a2 * b2, i = a1 * b0 - a0 * b1, j = a2 * b0 - a0 * b2, k;
     if (ak && bk) {
-      o[1] = (a1 * b0 - a0 * b1 - a2 * b3 + a3 * b2) / n;
-      o[2] = (a2 * b0 - a0 * b2 - a3 * b1 + a1 * b3) / n;
-      o[3] = (a3 * b0 - a0 * b3 - a1 * b2 + a2 * b1) / n;
+      // The product of the k parts enters only when both are nonzero, so an infinite k part
+      // against a zero one makes no NaN here.
+      re = re + a3 * b3;
+      i = i - a2 * b3 + a3 * b2;
+      j = j - a3 * b1 + a1 * b3;
+      k = a3 * b0 - a0 * b3 - a1 * b2 + a2 * b1;
     } else if (bk) {
-      o[1] = (a1 * b0 - a0 * b1 - a2 * b3) / n;
-      o[2] = (a2 * b0 - a0 * b2 + a1 * b3) / n;
+      i = i - a2 * b3;
+      j = j + a1 * b3;
       // The sum of the last two products is formed first and then subtracted. This grouping rounds
       // differently from a plain left-to-right sum, so it is part of the result's last digit.
-      o[3] = (a2 * b1 - (a1 * b2 + a0 * b3)) / n;
+      k = a2 * b1 - (a1 * b2 + a0 * b3);
     } else if (ak) {
-      o[1] = (a1 * b0 - a0 * b1 + a3 * b2) / n;
-      o[2] = (a2 * b0 - a0 * b2 - a3 * b1) / n;
+      i = i + a3 * b2;
+      j = j - a3 * b1;
       // Example: k over j has a3 = 1 and b2 = 1, the rest 0, so this case applies with n = 1. The
       // i part is a3 b2 = 1 and the others are 0: the quotient is i, and i times j is k again.
-      o[3] = (a3 * b0 - a1 * b2 + a2 * b1) / n;
+      k = a3 * b0 - a1 * b2 + a2 * b1;
     } else {
-      o[1] = (a1 * b0 - a0 * b1) / n;
-      o[2] = (a2 * b0 - a0 * b2) / n;
-      o[3] = (a2 * b1 - a1 * b2) / n;
+      k = a2 * b1 - a1 * b2;
     }
+    o[0] = re / n, o[1] = i / n, o[2] = j / n, o[3] = k / n;
   });
   // The result goes through q, so out is written after the operands have been used and may be one
   // of them.
@@ -286,36 +289,39 @@
     const double N =
         R1 * R1 + R0 * R0 + R2 * R2 + R3 * R3 + R4 * R4 + R5 * R5 + R6 * R6 + R7 * R7;
     double P[8];
-    // The three sets are one table cut down to the dividend's width; a sign changed in one has to
-    // be changed in the others. The last branch takes whatever is neither 8 nor 4 as width 2, a
-    // real dividend having gone to realbyoctonion.
+    // One table for the widths 2, 4 and 8, a real dividend having gone to realbyoctonion: the
+    // terms of L0 and L1 serve all three, and a wider dividend appends its own after them. Each
+    // sum runs from left to right through the steps, so moving a term within a step or between
+    // steps can change the last digit of a result.
+    P[0] = L1 * R1 + L0 * R0;
+    P[1] = -(L0 * R1) + L1 * R0;
+    P[2] = -(L0 * R2) + L1 * R3;
+    P[3] = -(L1 * R2) - L0 * R3;
+    P[4] = -(L0 * R4) + L1 * R5;
+    P[5] = -(L1 * R4) - L0 * R5;
+    P[6] = -(L1 * R7) - L0 * R6;
+    P[7] = -(L0 * R7) + L1 * R6;
+    // The terms of components the dividend lacks are skipped, not formed with its padding: a zero
+    // there would make a NaN against an infinite part of R.
+    if (width >= 4) {
+      P[0] = P[0] + L2 * R2 + L3 * R3;
+      P[1] = P[1] - L2 * R3 + L3 * R2;
+      P[2] = P[2] + L2 * R0 - L3 * R1;
+      P[3] = P[3] + L2 * R1 + L3 * R0;
+      P[4] = P[4] + L2 * R6 + L3 * R7;
+      P[5] = P[5] + L2 * R7 - L3 * R6;
+      P[6] = P[6] - L2 * R4 + L3 * R5;
+      P[7] = P[7] - L2 * R5 - L3 * R4;
+    }
     if (width == 8) {
-      P[0] = L1 * R1 + L0 * R0 + L2 * R2 + L3 * R3 + L4 * R4 + L5 * R5 + L6 * R6 + L7 * R7;
-      P[1] = -(L0 * R1) + L1 * R0 - L2 * R3 + L3 * R2 - L4 * R5 + L5 * R4 + L6 * R7 - L7 * R6;
-      P[2] = -(L0 * R2) + L1 * R3 + L2 * R0 - L3 * R1 - L4 * R6 - L5 * R7 + L6 * R4 + L7 * R5;
-      P[3] = -(L1 * R2) - L0 * R3 + L2 * R1 + L3 * R0 - L4 * R7 + L5 * R6 - L6 * R5 + L7 * R4;
-      P[4] = -(L0 * R4) + L1 * R5 + L2 * R6 + L3 * R7 + L4 * R0 - L5 * R1 - L6 * R2 - L7 * R3;
-      P[5] = -(L1 * R4) - L0 * R5 + L2 * R7 - L3 * R6 + L4 * R1 + L5 * R0 + L6 * R3 - L7 * R2;
-      P[6] = -(L1 * R7) - L0 * R6 - L2 * R4 + L3 * R5 + L4 * R2 + L6 * R0 - L5 * R3 + L7 * R1;
-      P[7] = -(L0 * R7) + L1 * R6 - L2 * R5 - L3 * R4 + L4 * R3 + L5 * R2 - L6 * R1 + L7 * R0;
-    } else if (width == 4) {
-      P[0] = L1 * R1 + L0 * R0 + L2 * R2 + L3 * R3;
-      P[1] = -(L0 * R1) + L1 * R0 - L2 * R3 + L3 * R2;
-      P[2] = -(L0 * R2) + L1 * R3 + L2 * R0 - L3 * R1;
-      P[3] = -(L1 * R2) - L0 * R3 + L2 * R1 + L3 * R0;
-      P[4] = -(L0 * R4) + L1 * R5 + L2 * R6 + L3 * R7;
-      P[5] = -(L1 * R4) - L0 * R5 + L2 * R7 - L3 * R6;
-      P[6] = -(L1 * R7) - L0 * R6 - L2 * R4 + L3 * R5;
-      P[7] = -(L0 * R7) + L1 * R6 - L2 * R5 - L3 * R4;
-    } else {
-      P[0] = L1 * R1 + L0 * R0;
-      P[1] = -(L0 * R1) + L1 * R0;
-      P[2] = -(L0 * R2) + L1 * R3;
-      P[3] = -(L0 * R3) - L1 * R2;
-      P[4] = -(L0 * R4) + L1 * R5;
-      P[5] = -(L0 * R5) - L1 * R4;
-      P[6] = -(L1 * R7) - L0 * R6;
-      P[7] = -(L0 * R7) + L1 * R6;
+      P[0] = P[0] + L4 * R4 + L5 * R5 + L6 * R6 + L7 * R7;
+      P[1] = P[1] - L4 * R5 + L5 * R4 + L6 * R7 - L7 * R6;
+      P[2] = P[2] - L4 * R6 - L5 * R7 + L6 * R4 + L7 * R5;
+      P[3] = P[3] - L4 * R7 + L5 * R6 - L6 * R5 + L7 * R4;
+      P[4] = P[4] + L4 * R0 - L5 * R1 - L6 * R2 - L7 * R3;
+      P[5] = P[5] + L4 * R1 + L5 * R0 + L6 * R3 - L7 * R2;
+      P[6] = P[6] + L4 * R2 + L6 * R0 - L5 * R3 + L7 * R1;
+      P[7] = P[7] + L4 * R3 + L5 * R2 - L6 * R1 + L7 * R0;
     }
     for (int k = 0; k < 8; ++k) o[k] = P[k] / N;
   });
